The opening comment of the write-retry tests promises that a copy refused with error 1213 or 1205 goes through once on a later try and is told only when the budget runs out, but no case puts a conflict in a copy's way. A group join is not tried under conflicts either. Please cover both under the same four conflict situations as the product save. When the budget runs out, check that the save, the copy, the join and a single tax rate post leave nothing in the database and go through when asked again.

The opening comment makes a promise that the cases do not keep. It names a save, a single post and a copy as work that goes through once when a later try succeeds and is told only when the budget runs out. The conflicts in the first test meet the product save and then a tax rate. The copy is mentioned again for a lost COMMIT answer, which is a different failure: there the server has already written the work, whereas a conflict means that it has written nothing.

The gap matters because a copy and a join each write more than one row. A copy writes a product and its detail row, and a join of two ungrouped products writes two rows of productalter. If a retry started from the middle, or a refusal kept the first part, the user would find a product without details or a group with one member. Neither error would show up in the save's cases.

I expect the program to pass these cases as it stands. The opening comment says that a copy and a join with a lost COMMIT answer are found written, and WriteRetry.h describes that look-up as the work of writeTransaction through its commit mark. So both operations probably run through writeTransaction, which also runs work again after 1213 and 1205 and throws the last failure once the budget is spent. These tests therefore pin down existing behaviour and need nothing new from the module.

The present loop holds almost everything a copy or a join needs, but it is tied to the save. It sets the budget, starts the conflicts, measures the log, runs savedOrRefused, compares the code, reads two log lines and resets @conflicts. Writing that sequence out twice more would give three versions to keep in step. I move it into one fixture helper, meetConflicts, which takes the conflict case, the installed log, the work's name in the log and the work itself.

The table of cases has to move as well, because two tests now read it. It becomes kConflicts in the fixture, an array of a small struct with the same four situations and the same values. A struct also suits the helper better than a tuple, since conflict.budgetMs and conflict.told can be read without unpacking. It also means that no lambda has to capture a structured binding, which older language versions do not allow.

The log check needs some care. For the save, the name is "Product save" and both expected texts start with it, as they do today. I do not want to guess the names that the copy and the join use in the log. An empty name makes the helper look for ": error 1213, run again (try 2)", which matches the line whatever work it belongs to. That is loose about the name but still strict about the code and the try, and only text added to the log since the work began is searched.

Take the first case, with code 1213, 3 conflicts, a budget of 10000 ms and told equal to 0. Under the present lines the save meets three refusals, savedOrRefused returns 0, and @conflicts ends at 0. Under the new lines the save gives the same result through meetConflicts. The copy then starts with three conflicts of its own, must return without an error, and must add exactly one product and one detail row. The join gets another three and must end with products 1 and 2 in one group.

Now take the third case, with 1000000 conflicts and a budget of 300 ms. The expected code is 1213, and the log must also contain the "after" line of work that was given up. For the copy I count the rows of product and productdetail together before the work. After the refusal the sum must be unchanged, and after the second request it must be higher by 2. The join must leave productalter empty after its refusal and hold both rows after the next request.

The copy's conflicts come from the trigger on productdetail rather than one on product. By the time a detail row is inserted, the new product row should already be written inside the transaction, so a refusal at that point shows whether the first write is undone. A conflict on the product row itself would be met before there was anything to undo, and would prove less.

The join needs a trigger on productalter, which the fixture does not create today. SetUp creates triggers on productdetail and tax, TearDown drops those two by name, and the stock-row test creates one on productwarehouse that TearDown never drops. I replace this with one list, kConflictTables, which both SetUp and TearDown walk. The stock-row test then no longer needs its own call, and its trigger is removed along with the rest. The extra triggers do nothing while @conflicts is null or 0.

The save's refusal branch gains one direct check. At present it looks at the editor's state, saves again and then counts the product once at the end of the loop. A row left behind by the refused save would be noticed only indirectly, mixed with the effect of the second save. Counting zero products of that name before the second press puts the failure where it happens.

The single post is likewise tried only with two conflicts, which it outlives. I add a second tax rate, PDV5, under 1000000 conflicts and a budget of 300 ms. The post must throw 1213, the dataset must still be in insert state, and the tax table must hold no such row. DataSet.h says that an exception while posting leaves the dataset as it was, so a second post after the conflicts are cleared must write exactly one row.

Repeating the cases in one test needs some separation between them. Each copy takes its name from the case, so the names differ and every copy can be found by its own. The join uses products 1 and 2 every time, so the case ends by emptying productalter. Otherwise the second case would find the join already made, insert nothing and meet no conflict. The helper sets @conflicts back to 0 before it returns, so the second request after a refusal runs unhindered.

No existing check is lost. The returned code, both log lines, the conflicts left over, the editor's state and the row counts are all still compared for the save, and the product count at the end still equals the number of cases. The opening comment also has to change, because a group join now belongs with the work tried under conflicts and a refusal now has a stated outcome. The two cases past the budget each cost about 300 ms per refused operation, which is a reasonable price for covering both codes.

@@ -1,7 +1,8 @@
-// The one retry policy on the module's write paths: a save, a single post
-// and a copy that the server refuses for another session's sake (deadlock
-// 1213, lock wait timeout 1205) go through once when a later try succeeds
-// and are told only when the budget runs out; a group join and a copy whose
+// The one retry policy on the module's write paths: a save, a single post,
+// a copy and a group join that the server refuses for another session's sake
+// (deadlock 1213, lock wait timeout 1205) go through once when a later try
+// succeeds; only when the budget runs out are they told, with nothing
+// written, and go through when asked again; a group join and a copy whose
 // COMMIT answer is lost on the way (a proxy drops it after the server has
 // committed) are found written and are not done twice.
 
@@ -22,21 +23,23 @@
     void SetUp() override
     {
         ProductDMCase::SetUp();
-        conflictsOn(QStringLiteral("productdetail"));
-        conflictsOn(QStringLiteral("tax"));
+        for (const char* table : kConflictTables)
+            conflictsOn(QString::fromUtf8(table));
         dm().SetDefaultTaxID(1);
     }
     void TearDown() override
     {
         sql("SET @conflicts = 0");
-        sql("DROP TRIGGER IF EXISTS productdetail_conflicts");
-        sql("DROP TRIGGER IF EXISTS tax_conflicts");
+        for (const char* table : kConflictTables)
+            sql(QStringLiteral("DROP TRIGGER IF EXISTS %1_conflicts").arg(QString::fromUtf8(table)));
         RetryBudget::setBudgetMs(10000);
         for (QueryDataSet* ds : {dm().ProductZQ, dm().ProductDetailZQ}) {
             if (ds->isActive())
                 ds->cancel();
         }
     }
+    // The tables whose inserts can be made to fail, in every test.
+    static constexpr const char* kConflictTables[] = {"productdetail", "tax", "productalter", "productwarehouse"};
     // Makes the table's next inserts on this session fail as conflicts():
     // the count lives in a session variable, which no rollback undoes.
     static void conflictsOn(const QString& table)
@@ -57,55 +60,73 @@
     {
         sql(QStringLiteral("SET @conflict = %1, @conflicts = %2").arg(code).arg(times));
     }
-    // The code the save was refused with, 0 when it went through.
-    static int savedOrRefused() { return thrownCode([] { products::Productsave(dm()).write({}); }); }
-};
-
-TEST_F(WriteRetryTest, ConflictsOnTheSavePathAreRunAgainUntilTheBudgetRunsOutAndOnlyThenTold)
-{
     // What the server does, its error, how many times, the budget, the code the user is told (0 for none).
-    const std::tuple<const char*, int, int, int, int> cases[] = {
+    struct Conflict {
+        const char* what;
+        int code;
+        int times;
+        int budgetMs;
+        int told;
+    };
+    static constexpr Conflict kConflicts[] = {
         {"deadlocks", 1213, 3, 10000, 0},
         {"lock wait timeouts", 1205, 2, 10000, 0},
         {"deadlocks past the budget", 1213, 1000000, 300, 1213},
         {"lock waits past the budget", 1205, 1000000, 300, 1205},
     };
+    static void save() { products::Productsave(dm()).write({}); }
+    // Does the work while the conflicts stand in its way and checks what the
+    // user is told and what the log says. `name` is the work's in the log;
+    // when empty, the lines of any work count.
+    template <class Work>
+    static void meetConflicts(const Conflict& conflict, const InstalledLog& installed, const QString& name, Work&& work)
+    {
+        RetryBudget::setBudgetMs(conflict.budgetMs);
+        conflicts(conflict.code, conflict.times);
+        const qint64 logged = QFileInfo(installed.path).size();
+        EXPECT_EQ(thrownCode(work), conflict.told);
+        const QString log = QString::fromUtf8(fileBytes(installed.path).mid(logged));  // what the work added to the log
+        EXPECT_TRUE(log.contains(QStringLiteral("%1: error %2, run again (try 2)").arg(name).arg(conflict.code)))
+            << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("%1: error %2 after ").arg(name).arg(conflict.code)), conflict.told != 0)
+            << log.toStdString();
+        const int left = int(number("SELECT @conflicts"));
+        sql("SET @conflicts = 0");
+        if (conflict.told == 0) {
+            EXPECT_EQ(left, 0);  // every conflict was met and outlived
+        }
+    }
+};
+
+TEST_F(WriteRetryTest, ConflictsOnTheSavePathAreRunAgainUntilTheBudgetRunsOutAndOnlyThenTold)
+{
     // Support reads in the log which work was run again or given up.
     const InstalledLog installed;
-    for (const auto& [what, code, times, budgetMs, told] : cases) {
-        SCOPED_TRACE(what);
-        RetryBudget::setBudgetMs(budgetMs);
-        const QString name = QString::fromUtf8(what);
+    for (const Conflict& conflict : kConflicts) {
+        SCOPED_TRACE(conflict.what);
+        const QString name = QString::fromUtf8(conflict.what);
         // With its detail row: the conflicts meet the save's second write.
         startProduct(name);
         dm().ProductDetailZQ->append();
         dm().ProductDetailZQ->fieldByName("model").setValue(name + QStringLiteral(" model"));
-        conflicts(code, times);
-        const qint64 logged = QFileInfo(installed.path).size();
-        EXPECT_EQ(savedOrRefused(), told);
-        const QString log = QString::fromUtf8(fileBytes(installed.path).mid(logged));  // what the save added to the log
-        EXPECT_TRUE(log.contains(QStringLiteral("Product save: error %1, run again (try 2)").arg(code)))
-            << log.toStdString();
-        EXPECT_EQ(log.contains(QStringLiteral("Product save: error %1 after ").arg(code)), told != 0)
-            << log.toStdString();
-        const int left = int(number("SELECT @conflicts"));
-        sql("SET @conflicts = 0");
-        if (told == 0) {
-            EXPECT_EQ(left, 0);  // every conflict was met and outlived
+        meetConflicts(conflict, installed, QStringLiteral("Product save"), save);
+        if (conflict.told == 0) {
             EXPECT_EQ(productZQ().state(), DataSetState::Browse);
         } else {
             // Refused as a whole: the work waits in the editor for the next press.
             EXPECT_EQ(productZQ().state(), DataSetState::Insert);
             EXPECT_EQ(P("name").asString(), name);
             EXPECT_TRUE(P("productid").isNull());
-            EXPECT_EQ(savedOrRefused(), 0);
+            EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM product WHERE name = %1").arg(quoteSqlText(name))),
+                      "0");
+            EXPECT_EQ(thrownCode(save), 0);
         }
         EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM product WHERE name = %1").arg(quoteSqlText(name))), "1");
         EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM productdetail d INNER JOIN product p ON p.productid = "
                                       "d.productid WHERE p.name = %1").arg(quoteSqlText(name))),
                   "1");
     }
-    EXPECT_EQ(number("SELECT COUNT(*) FROM product"), double(std::size(cases)));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM product"), double(std::size(kConflicts)));
 
     // A single post outside any transaction (a tax rate) meets the same policy.
     RetryBudget::setBudgetMs(10000);
@@ -119,6 +140,19 @@
     taxes.post();
     EXPECT_EQ(number("SELECT @conflicts"), 0);
     EXPECT_EQ(text("SELECT COUNT(*) FROM tax WHERE name = 'PDV8'"), "1");
+
+    // Past the budget the post is refused, and the row waits for the next one.
+    RetryBudget::setBudgetMs(300);
+    taxes.append();
+    taxes.fieldByName("name").setValue(QStringLiteral("PDV5"));
+    taxes.fieldByName("value").setValue(5);
+    conflicts(1213, 1000000);
+    EXPECT_EQ(thrownCode([&taxes] { taxes.post(); }), 1213);
+    sql("SET @conflicts = 0");
+    EXPECT_EQ(taxes.state(), DataSetState::Insert);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM tax WHERE name = 'PDV5'"), "0");
+    taxes.post();
+    EXPECT_EQ(text("SELECT COUNT(*) FROM tax WHERE name = 'PDV5'"), "1");
 }
 
 TEST_F(WriteRetryTest, AJoinAndACopyWhoseCommitAnswerIsLostAreFoundWrittenAndNotDoneTwice)
@@ -157,6 +191,45 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM productalter"), 2);
 }
 
+// A copy and a group join write several rows each: under the save's conflicts
+// they go through once, or leave no row behind and go through when asked again.
+TEST_F(WriteRetryTest, ACopyAndAJoinGoThroughConflictsOnceOrAreToldAndLeaveNothingBehind)
+{
+    insertProduct(1, QStringLiteral("Hleb"));
+    insertProduct(2, QStringLiteral("Kifla"));
+    sql("INSERT INTO productdetail (productid, model) VALUES (1, 'Beli')");
+    const QString written = QStringLiteral("SELECT (SELECT COUNT(*) FROM product) + (SELECT COUNT(*) FROM productdetail)");
+    const InstalledLog installed;
+    for (const Conflict& conflict : kConflicts) {
+        SCOPED_TRACE(conflict.what);
+        const QString name = QString::fromUtf8(conflict.what);
+        const double before = number(written);
+        qint32 copy = 0;
+        // The conflicts meet the copy's detail row, after its product row.
+        const auto makeCopy = [&copy, &name] { copy = dm().CopyProduct(1, {QStringLiteral("name=%1").arg(name)}); };
+        meetConflicts(conflict, installed, QString(), makeCopy);
+        if (conflict.told != 0) {
+            EXPECT_EQ(number(written), before);
+            makeCopy();
+        }
+        EXPECT_EQ(number(written), before + 2);  // one product and its detail row
+        EXPECT_ROWS(rowsOf(db(), QStringLiteral("SELECT p.productid, d.model FROM product p INNER JOIN productdetail d "
+                                                "ON d.productid = p.productid WHERE p.name = %1").arg(quoteSqlText(name))),
+                    QStringList{QStringLiteral("%1|Beli").arg(copy)});
+
+        qint32 group = 0;
+        const auto join = [&group] { group = dm().JoinAlternativeGroup(2, 1); };
+        meetConflicts(conflict, installed, QString(), join);
+        if (conflict.told != 0) {
+            EXPECT_EQ(number("SELECT COUNT(*) FROM productalter"), 0);
+            join();
+        }
+        EXPECT_ROWS(rowsOf(db(), "SELECT productid, groupid FROM productalter ORDER BY productid"),
+                    (QStringList{QStringLiteral("1|%1").arg(group), QStringLiteral("2|%1").arg(group)}));
+        sql("DELETE FROM productalter");  // the next case joins them anew
+    }
+}
+
 // The editor's stock-row and detail writes: each runs once through
 // conflicts, a second "add to warehouse" finds the row instead of meeting a
 // duplicate key, a recount changes only what the documents say differs, and
@@ -166,7 +239,6 @@
     insertProduct(1, QStringLiteral("Hleb"));
     insertProduct(2, QStringLiteral("Kifla"));
     sql("INSERT INTO warehouse (warehouseid, name, code) VALUES (1, 'Glavni', 'G'), (2, 'Drugi', 'D')");
-    conflictsOn(QStringLiteral("productwarehouse"));
     conflicts(1213, 2);
     EXPECT_TRUE(dm().AddProductWarehouse(1, 1, 50));
     EXPECT_EQ(number("SELECT @conflicts"), 0);
